The login dialog lets the user choose a data folder without saying whether the folder suits the purpose. Nothing shows how much space is free on its volume, or that the volume is read-only or the folder not writable, so a bad choice only shows up later.

Please show a short German line under the folder tree for the selected folder. It should give the free and total space, or the reason why that cannot be given or nothing can be saved there. Each drive list entry should offer the same information as a tool tip. This is information only: OK must behave as before.

The dialog exists to pick the folder that will hold the program's data, and start-up code stores the result of selectedFolder in s.DatenDir. At present the only feedback about a selection is the state of m_ok. The currentChanged handler enables the button when selectedFolder returns a non-empty string and disables it otherwise. That test says that a path exists in the tree, but nothing about whether data can be saved there.

The gap is easy to see with a folder on a volume that is mounted read-only. The path is not empty, so m_ok is enabled and the dialog looks exactly as it does for a good folder. The same happens for "/" when an ordinary user runs the program: the folder can be selected, but that user normally cannot write to it. The dialog is the right place to say so, because the user can still pick something else there.

The information is cheap to get. The file already uses QStorageInfo for the drive list, and a QStorageInfo built from a path describes the volume that contains this path. QFileInfo adds whether the folder exists and is writable. I therefore put the decision into one function in an anonymous namespace, folderHint, which takes a path and returns the text. It needs no dialog state, so it does not have to be declared in the class, and both the line under the tree and the drive list can use it.

The order of the checks in folderHint matters. An empty path comes first, because a QStorageInfo for it would be meaningless. A folder that no longer exists comes next, since it would otherwise be reported as not writable, which is true but misleading. The read-only volume is tested before QFileInfo::isWritable, because a folder on such a volume also fails the writability test. The user should learn that the whole volume is the problem and not just this folder's permissions. Only after that does the function report space.

For the free space I use bytesAvailable rather than bytesFree. On Unix file systems some blocks can be reserved for the administrator, and bytesFree includes them, whereas bytesAvailable is what the current user can really fill. Some mounts, for example certain user-space file systems, report a total size of 0. Showing "0 of 0 free" for a folder that may work perfectly well would be wrong, so a total that is not positive, or a volume that is invalid or not ready, gives the text that the free space is unknown.

Two examples show the difference. Take a writable home folder on a volume with 1073741824 bytes available out of 4294967296. Today the handler only enables OK. With the hint, OK is enabled in the same way and the line reads "1,00 GiB von 4,00 GiB frei." Now take a folder on a read-only volume. Today OK is enabled and nothing else happens. Afterwards OK is still enabled, but the line says "Das Laufwerk ist schreibgeschützt."

I considered disabling OK for a folder that is not writable, and I decide against it. The writability check is advice and not a guarantee, since permissions can change and some network mounts answer it imprecisely. It would also change when the dialog can be accepted, which start-up code relies on. The handler therefore keeps the same condition for m_ok, and the hint is set next to it. The selected path is read once into a local variable, so the button and the text always refer to the same folder.

The currentChanged signal is the natural trigger. The description at the top of the file says that choosing a drive, creating a folder and the start-up call all go through setStartFolder, which selects the folder in the tree. A click or a keyboard move in the tree changes the current index as well. One handler therefore covers all these ways, and no second update path is needed. The figures are those of the moment of selection, which is enough for a choice that takes seconds, so I add no timer.

The initial state needs some care. The constructor ends with setStartFolder(QDir::homePath()), and the handler is connected before that call, so the line is normally filled at once. If the home folder cannot be selected, however, the current index does not change and the signal never comes. The label therefore starts with the text for an empty path, which says that no folder is selected, and does not stay blank.

The drive list is where a user compares volumes, so the same text belongs there too. I attach it to each entry under Qt::ToolTipRole once the list is complete. The path stays in the default user role, so the findData check that keeps each root unique sees the same data as before, and the visible entry text does not change either. These tool tips are computed once when the dialog is built, which means one more volume query per entry on top of the loop that already enumerates the volumes.

The label wraps its text, so that a longer message does not force the dialog wider than the tree's minimum width of 360 requires. I give it an object name so that a test can find it, because the class has no accessor for it. The sizes are formatted with a German QLocale, since every caption here is German and a decimal point in the middle of such a sentence would look out of place. Umlauts are written as escapes in the string literals.

A test should select an existing temporary folder and check that the label's text is not empty and differs from the text for no selection. It should not pin down the exact figures, because they depend on the machine. A folder with its write permission removed should give the permission text while okButton stays enabled, although that case has to be skipped when the tests run as administrator. Finally, every entry of drives() should have a non-empty tool tip, and its item data should still be the path.

@@ -5,16 +5,22 @@
  * start-up call all go through setStartFolder, which selects the folder in the tree and enables
  * OK. The tree's current index is the single source of the result, read by selectedFolder. OK
  * accepts only while that result is non-empty.
+ *
+ * A line under the tree tells how much space is free on the volume of the selected folder, or why
+ * nothing can be saved there. It only informs and has no influence on OK. The entries of the drive
+ * list carry the same text as their tool tip.
  */
 #include "gui/shell/login_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -22,6 +28,40 @@
 #include <QVBoxLayout>
 
 namespace kw {
+
+namespace {
+
+// Describes how well the folder at path suits as a data folder: the free space of its volume, or
+// the reason why nothing can be saved there. An empty path means that no folder is selected.
+QString folderHint(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Kein Ordner ausgew\u00E4hlt.");
+
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return QStringLiteral("Der Ordner ist nicht vorhanden.");
+
+    // A folder on a read-only volume is not writable either, so the volume is checked first to
+    // name the actual cause.
+    const QStorageInfo volume(path);
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("Das Laufwerk ist schreibgesch\u00FCtzt.");
+    if (!folder.isWritable())
+        return QStringLiteral("Keine Schreibrechte in diesem Ordner.");
+
+    // Some mounts report a total size of 0; their figures say nothing about the real space.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QStringLiteral("Der freie Speicherplatz ist nicht bekannt.");
+
+    // bytesAvailable leaves out blocks reserved for the administrator, unlike bytesFree.
+    const QLocale german(QLocale::German);
+    return QStringLiteral("%1 von %2 frei.")
+        .arg(german.formattedDataSize(volume.bytesAvailable()),
+             german.formattedDataSize(volume.bytesTotal()));
+}
+
+} // namespace
 
 TLoginDialog::TLoginDialog(QWidget* parent) : QDialog(parent)
 {
@@ -47,6 +87,11 @@
         if (m_drives->findData(root) < 0)
             m_drives->addItem(root, root);
     }
+    // The tool tips let the user compare the drives before choosing one.
+    for (int i = 0; i < m_drives->count(); ++i) {
+        const QString path = m_drives->itemData(i).toString();
+        m_drives->setItemData(i, folderHint(path), Qt::ToolTipRole);
+    }
     driveLabel->setBuddy(m_drives);
 
     auto* label = new QLabel(QStringLiteral("Datenordner:"), this);
@@ -63,6 +108,11 @@
     m_tree->setMinimumSize(360, 320);
     label->setBuddy(m_tree);
 
+    // Starts with the text for "no folder", which stays if the home folder cannot be selected.
+    auto* hint = new QLabel(folderHint(QString()), this);
+    hint->setObjectName(QStringLiteral("FolderHint"));
+    hint->setWordWrap(true);
+
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QDialogButtonBox::Ok);
     auto* neu = buttons->addButton(QStringLiteral("Neuer Ordner..."), QDialogButtonBox::ActionRole);
@@ -73,15 +123,20 @@
     });
     connect(neu, &QPushButton::clicked, this, &TLoginDialog::newFolder);
     connect(m_drives, &QComboBox::activated, this, &TLoginDialog::driveChosen);
-    // Keeps OK in step with the tree, disabling it whenever the current index no longer yields a
-    // path.
+    // Keeps OK and the hint in step with the tree. OK is disabled whenever the current index no
+    // longer yields a path; what the hint says does not matter for it.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { m_ok->setEnabled(!selectedFolder().isEmpty()); });
+            [this, hint] {
+                const QString folder = selectedFolder();
+                m_ok->setEnabled(!folder.isEmpty());
+                hint->setText(folderHint(folder));
+            });
 
     lay->addWidget(driveLabel);
     lay->addWidget(m_drives);
     lay->addWidget(label);
     lay->addWidget(m_tree, 1);
+    lay->addWidget(hint);
     lay->addWidget(buttons);
     setStartFolder(QDir::homePath());
 }
